Reading an export turns every string into 32-bit code points, encodes it back only to check it, and then encodes it once more for the record, although both the line and the record are UTF-8. Writing likewise decodes and re-encodes every character. A long entry therefore takes several times its own size in memory while it is read. Keep the strings of an export in UTF-8 in both directions. The lines written, the records read, what is refused and the wording of each refusal must stay as they are.

The export format is UTF-8 on both sides. A line is UTF-8 bytes, and `DayRow` holds its `date` and `caldata` as UTF-8 in `std::string`, so that a page converts its text only once. The code between the two does not follow that. The line reader builds every value as a `Text`, which is a `std::u32string`, and `Parse` converts it back with `ToUtf8` when it returns the row.

The cost is easy to count in `String`. The `flush` lambda decodes the pending bytes into `decoded`, encodes `decoded` again to compare it with the input, and appends `decoded` to `out`. `Parse` then encodes the result a second time. A text of 1,000,000 ASCII characters without escapes becomes 4,000,000 bytes in `decoded`, a temporary of 1,000,000 bytes for the comparison, 4,000,000 bytes again in `out`, and finally the 1,000,000 bytes that the record wanted in the first place.

`AppendJsonString` has a milder form of the same habit. It writes straight into its output, so it holds no large intermediate, but it decodes each character with `NextUtf8` and passes it back through `AppendUtf8`, even for a plain letter. Only the quote, the backslash and the control characters below 0x20 need any treatment, and each of those is a single ASCII byte that can be recognised without decoding anything.

So I want both directions to work on runs of plain bytes. A run ends at a quote, a backslash, a control byte or the end of the input. That is the set the writer must escape, and it is also the set at which the reader has to stop, so one small function, `PlainRunEnd`, can serve both. Today the rule is written once as a `switch` over code points and once as comparisons on `Peek()`, and the two agree only because someone kept them in step.

The run itself cannot simply be copied, because both sides have a duty towards malformed bytes. The writer replaces each bad byte with U+FFFD, as `NextUtf8` gives it, and the reader refuses the line. I put both into one helper, `AppendChecked`. It appends the run with the replacements made and returns whether what it appended equals what it was given. The writer ignores the answer, and the reader throws a `LineError` when it is false.

A stand-alone validity test would be the obvious alternative: look for U+FFFD among the decoded characters and call the input bad. That is wrong by itself, because U+FFFD is a legitimate character with its own encoding, EF BF BD, and an export may contain it. The test would then need a special case for those three bytes. The present code avoids this by asking whether the text encodes back unchanged, and I keep that criterion. Only the place of the comparison moves: it now looks at the tail of `out` instead of a separate temporary.

Inside `AppendChecked`, an ASCII byte goes across directly, and only other bytes go through `NextUtf8` and `AppendUtf8`. This is safe because an ASCII byte stands for itself in UTF-8. The writer does pay for a comparison whose result it does not use, but that is one linear pass over bytes just written. I prefer it to a second version of the helper that could drift from the first.

The order of the checks in `String` needs care, because the wording of a refusal must not change. Today the bytes of a run are decoded only when a quote or a backslash is reached. A string with a bad byte followed by a raw control character in the same run is therefore refused with "control character in a string", and one that never closes is refused with "unterminated string", even if its last run holds a bad byte. In the new loop, the tests for the end of the line and for a control byte come before the call to `AppendChecked`, so the same message wins in both cases.

A valid value shows that the result stays the same. Take the JSON string `"Caf\u00e9 \"A\""`. Today `out` collects eight code points, which take 32 bytes, and `Parse` encodes them into nine bytes. With the new loop, `Caf` is appended as three bytes, the escape yields U+00E9, which `AppendUtf8` writes as C3 A9, and the space, quote, `A` and quote follow as one byte each. The record gets the same nine bytes, and no wide copy ever exists.

A malformed value behaves the same too. For the bytes 41 FF 42 between quotes, `FromUtf8` gives U+0041, U+FFFD and U+0042, which encode to 41 EF BF BD 42. That differs from the input, so the line is refused with "invalid UTF-8". `AppendChecked` puts the same five bytes at the end of `out`, finds them different from the three it was given, and returns false, so the same error follows. When the writer meets 41 FF 42 in a record, it produces those five bytes between quotes both before and after.

One case deserves a closer look in the writer: a truncated sequence directly before a byte that needs escaping, such as E2 82 followed by a quote. Today `NextUtf8` sees the quote after the two bytes, whereas a run ends before it. The contract in `base/text.h` is one U+FFFD per bad byte, and an ASCII byte can never continue a sequence, so both views give two replacement characters and then an escaped quote. I rely on that contract here, and also on overlong forms counting as malformed, which is probably the case but worth confirming with a test.

In `Parse`, the optionals and the member name become `std::string`, and the comparisons use ordinary literals. The nesting of `text` stays, since its outer level records that the member was seen and its inner level tells a string from null. The unexpected-member message can use `name` directly. The final row is built by moving the two values out, which needs `<utility>`. The ternary that rebuilt the inner optional goes away, because the inner optional already has the type of `caldata`.

Callers have nothing to adapt to. `ParseExport`, `ParseExportLine` and `AppendExportLine` keep their signatures, and the restore, the admin tool's reader and the owner's files get the same rows and the same lines as before. I considered reserving the length of the line in `out` up front, but `String` also reads the short member names and dates, so that would allocate a whole line's worth for each of them. Ordinary growth is good enough.

The tests should pin equality of results, not speed. A round trip should cover NUL, CR, LF, tab, quote, backslash, a real U+FFFD, Japanese text and a character beyond U+FFFF, the last one also as a surrogate pair of escapes. On the refusing side, I would check a bad byte before an escape, a bad byte before the closing quote, and a bad byte followed by a control character, each with its message. For the writer, a record holding E2 82 and then a quote fixes the behaviour at the edge of a run.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/failure.h"
 
@@ -17,28 +18,50 @@
 
 namespace {
 
-// Decodes code points with NextUtf8 and escapes quote, backslash and every control character below
-// U+0020, so a written line never holds a raw newline; other characters are re-encoded as UTF-8.
+// Where the run of plain bytes from bytes[i] ends: at the first quote, backslash or control
+// character below U+0020, none of which a JSON string holds as itself, or at the end of bytes.
+size_t PlainRunEnd(std::string_view bytes, size_t i) {
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x20 && bytes[i] != '"' && bytes[i] != '\\') ++i;
+  return i;
+}
+
+// Appends utf8 to out, each bad byte as U+FFFD. Returns whether utf8 is valid: only valid UTF-8
+// comes out unchanged.
+bool AppendChecked(std::string_view utf8, std::string& out) {
+  const size_t start = out.size();
+  for (size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      out += utf8[i++];  // ASCII stands for itself
+      continue;
+    }
+    const char32_t c = NextUtf8(utf8, i);
+    AppendUtf8(TextView(&c, 1), out);
+  }
+  return std::string_view(out).substr(start) == utf8;
+}
+
+// Escapes the bytes that end a plain run, so a written line never holds a raw newline; the runs
+// between them stay UTF-8, with bad bytes replaced rather than refused.
 void AppendJsonString(std::string_view utf8, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextUtf8(utf8, i);
+  for (size_t i = 0;;) {
+    const size_t end = PlainRunEnd(utf8, i);
+    AppendChecked(utf8.substr(i, end - i), out);
+    if (end == utf8.size()) break;
+    const unsigned char c = static_cast<unsigned char>(utf8[end]);
     switch (c) {
-      case U'"': out += "\\\""; break;
-      case U'\\': out += "\\\\"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          AppendUtf8(TextView(&c, 1), out);
-        }
-    }
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+    i = end + 1;
   }
   out += '"';
 }
@@ -55,10 +78,10 @@
   explicit LineParser(std::string_view line) : line_(line) {}
 
   DayRow Parse() {
-    std::optional<Text> date;
+    std::optional<std::string> date;
     // The outer optional tells whether the member was seen; the inner one tells whether its value
     // was a string rather than null.
-    std::optional<std::optional<Text>> text;
+    std::optional<std::optional<std::string>> text;
     SkipSpace();
     Expect('{');
     for (bool first = true;; first = false) {
@@ -66,17 +89,17 @@
       // Only before the first member may the object close, so "{}" parses and then fails for
       // lacking "date", while a trailing comma is refused by String's Expect.
       if (first && Peek() == '}') break;
-      Text name = String();
+      const std::string name = String();
       SkipSpace();
       Expect(':');
       SkipSpace();
       // A repeated member fails the !date or !text test and lands in the unexpected-member error.
-      if (name == U"date" && !date) {
+      if (name == "date" && !date) {
         date = String();
-      } else if (name == U"text" && !text) {
+      } else if (name == "text" && !text) {
         text = NullOrString();
       } else {
-        throw LineError("unexpected member \"" + ToUtf8(name) + "\"");
+        throw LineError("unexpected member \"" + name + "\"");
       }
       SkipSpace();
       if (Peek() == '}') break;
@@ -87,7 +110,7 @@
     if (pos_ != line_.size()) throw LineError("text after the object");
     if (!date) throw LineError("no \"date\"");
     if (!text) throw LineError("no \"text\"");
-    return DayRow{ToUtf8(*date), *text ? std::optional(ToUtf8(**text)) : std::nullopt};
+    return DayRow{std::move(*date), std::move(*text)};
   }
 
  private:
@@ -104,7 +127,7 @@
     while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r') ++pos_;
   }
 
-  std::optional<Text> NullOrString() {
+  std::optional<std::string> NullOrString() {
     // Only the four letters are checked; whatever follows them is left to the caller's next
     // Expect.
     if (line_.substr(pos_, 4) == "null") {
@@ -153,35 +176,24 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
 
-  Text String() {
+  // The value of a string, in UTF-8 as the line and the record both are.
+  std::string String() {
     Expect('"');
-    Text out;
-    size_t run = pos_;  // start of the unescaped bytes not yet decoded
-    // Decodes the unescaped bytes since run in one piece; it runs before each escape and before
-    // the closing quote, so the text keeps its order.
-    auto flush = [&] {
-      std::string_view bytes = line_.substr(run, pos_ - run);
-      Text decoded = FromUtf8(bytes);
-      // FromUtf8 replaces bad bytes; only valid UTF-8 encodes back unchanged.
-      if (ToUtf8(decoded) != bytes) throw LineError("invalid UTF-8");
-      out += decoded;
-    };
+    std::string out;
     for (;;) {
-      int c = Peek();
-      if (c < 0) throw LineError("unterminated string");
-      if (c == '"' || c == '\\') {
-        flush();
-        ++pos_;
-        if (c == '"') return out;
-        // A backslash as the last byte leaves no escape character to read.
-        if (pos_ >= line_.size()) throw LineError("unterminated string");
-        out += Escape();
-        run = pos_;
-      } else if (c < 0x20) {
-        throw LineError("control character in a string");
-      } else {
-        ++pos_;
-      }
+      const size_t run = pos_;
+      pos_ = PlainRunEnd(line_, pos_);
+      // What ended the run is judged before the run's own bytes.
+      const int stop = Peek();
+      if (stop < 0) throw LineError("unterminated string");
+      if (stop < 0x20) throw LineError("control character in a string");
+      if (!AppendChecked(line_.substr(run, pos_ - run), out)) throw LineError("invalid UTF-8");
+      ++pos_;
+      if (stop == '"') return out;
+      // A backslash as the last byte leaves no escape character to read.
+      if (pos_ >= line_.size()) throw LineError("unterminated string");
+      const char32_t escaped = Escape();
+      AppendUtf8(TextView(&escaped, 1), out);
     }
   }
 
